The tray icon's pop-up menu can only be used with the pointer. It ignores the arrow keys, Enter and Escape, and it does not ask for the keyboard when it appears. People who work from the keyboard or with a screen reader need to operate it. Up, Down, Home and End should move the highlight among the four enabled items, going round at the ends, and screen readers should be told which item is reached. Enter should click the highlighted item, and Escape should do what the X does. The menu should take keyboard focus when it appears and open without an old highlight.

The menu reacts to two kinds of user input today, and both come from the pointer. Each ClickLabel gets one callback for a click and one for the pointer moving over it, which run rules_.Click(item) and rules_.MouseMove(item) inside Forward. Pointer moves over the background and the pointer leaving the window both run rules_.Picture1_MouseMove(). The constructor connects no key to any of these, so pressing Down or Escape over the open menu does nothing.

There is a second gap in ShowMenu, which calls show() and raise() and then returns. Raising a window puts it in front but does not ask for keyboard focus, and on some platforms a small utility window like this one is probably shown without being activated. Key handling alone would therefore work on one desktop and seem dead on another. The window has to call activateWindow() as well. The early return for a visible menu stays ahead of that call, so the ticks of a slide do not request focus again and again.

I want the keys to drive the existing rules and not a parallel set of actions. FrmMenuPopUp already knows what highlighting and clicking mean, and the main window depends on the hook that Forward runs after an event. If Down ends in rules_.MouseMove(item) and Enter ends in rules_.Click(item), both through Forward, a key press has the same consequences as the matching pointer action.

The usual place for this would be a keyPressEvent override, but that needs a declaration in the class, and I would rather keep the class interface as it is. QShortcut objects owned by the window do the job from the constructor. Their default context is the active window, so the keys do not act while another window, such as a modal question, is the active one. Giving the labels real Qt focus is another option. I decide against it because focus can move by itself when a window is activated, and the menu would then open with an item highlighted that nobody picked.

Enter needs to know which item is current. Reading that back from MenuItemStyle is tempting, but it would tie the keyboard to whichever of bold or underlined the rules happen to use for hovering. I keep an optional MenuItem in a shared_ptr instead, captured by the lambdas as chosen. The pointer's hover callback writes it too, so pointer and keys share one choice: if the pointer rests on Scan Now and the user presses Down, the highlight continues from there.

Everything that makes the items plain has to empty that choice. The background move and the pointer leaving both go through one clearChoice lambda, which resets chosen and then forwards Picture1_MouseMove as before. Without the reset, Enter could click an item that no longer looks highlighted, which would be particularly unpleasant for Exit.

For the movement itself I use a small function, ItemAfter, that takes the rules, the current item and a step of 1 or -1. It works over kKeyItems, the four items from top to bottom. The close label is left out because Escape covers it. The function skips items whose style is not enabled, goes round at either end, and tries four positions at most, so it ends with no item when all four are disabled. In that case the highlight stays where it is.

Take a freshly opened menu with nothing highlighted and all four items enabled. Under the present lines Down has no effect. With the new function the start is -1 for a step of 1, so the first position is (-1 + 1 + 4) % 4, which is 0, and MenuRestore is highlighted. Up starts at 4 and gives (4 - 1 + 4) % 4, which is 3, so MenuExit is highlighted. Home and End reuse the same two starts by passing std::nullopt, whatever is current.

Now suppose MenuScan is disabled and MenuRestore is highlighted. Down first computes position 1, finds MenuScan disabled, goes on to position 2 and returns MenuSettings. From MenuExit, Down computes (3 + 1 + 4) % 4, which is 0, and returns to MenuRestore. If the pointer is on the close label, that item is not in kKeyItems, so the arrows behave as if nothing were current, while Enter clicks the close label because it is the highlighted one.

When a key moves the highlight, I call Picture1_MouseMove before MouseMove within the same Forward. A pointer usually crosses the background between two items, whereas a key jumps straight from one to the next. I have not checked whether MouseMove clears the other items by itself, and the rules describe Picture1_MouseMove as putting every item back to plain, so calling both is safe. One Forward also means one redraw and one call of the main window's hook per key press.

Clicking by key needs two precautions. A label that Qt has disabled receives no mouse clicks, but a shortcut on the window knows nothing about that, so the click lambda checks rules_.style(item).enabled first. An item may have become disabled after it was highlighted. Auto-repeat is the other one: holding Enter must not click repeatedly, so Return, Enter and Escape fire once per press, while Up and Down may repeat. Both Key_Return and Key_Enter are bound, because the keypad's key has its own code.

Closing needs care as well. CloseMenu hides the window and emits closed. With the pointer elsewhere, no leaving event need arrive, so a highlight set by the keyboard could survive until the same window is opened again. I connect closed to a lambda that empties chosen and calls Picture1_MouseMove directly. It needs no Forward of its own, since the menu is closed by the rules in the middle of an event, and Forward redraws when that event is over. The click lambda takes the item by value, so resetting chosen during a click does no harm.

The labels already carry accessible roles and names, so a screen reader can describe them, but moving the highlight by key gives it no focus change to follow. After each key move I send a QAccessibleEvent of type Focus for the label reached. I send it only for keys, because a pointer move produces a stream of hover callbacks and would make the reader chatter. The main effect to watch elsewhere is that the menu now takes activation from whatever window had it, and anything in the main window that reacts to losing activation still has to be checked.

A test should open the menu, send Down and check that MenuRestore has the style that hovering gives it, then send Up and expect MenuExit. It should also hover an item, send Down and expect the next enabled one, and move over the background and confirm that Enter clicks nothing. Escape should lead to the same result as a click on lblMenuClose. Finally, closing and reopening the same window should show plain items, with Down starting again at the first enabled one.

@@ -1,4 +1,4 @@
-// frmMenuPopUp on screen: its labels, its three timers, and the screen it measures.
+// frmMenuPopUp on screen: its labels, its keys, its three timers, and the screen it measures.
 #include "gui/popup_menu_window.h"
 
 #include "gui/click_label.h"
@@ -9,6 +9,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QScreen>
+#include <QShortcut>
+
+#include <iterator>
+#include <memory>
 
 namespace vx::gui {
 namespace {
@@ -22,6 +26,27 @@
 // MenuItem values serve directly as indices into items_, which has MenuItem::Count slots.
 size_t Index(MenuItem item) {
     return static_cast<size_t>(item);
+}
+
+// The items the arrow keys go through, from top to bottom; the close label has Escape instead.
+constexpr MenuItem kKeyItems[] = {MenuItem::MenuRestore, MenuItem::MenuScan, MenuItem::MenuSettings,
+                                  MenuItem::MenuExit};
+
+// The enabled item one `step` (1 down, -1 up) from `from`, going round at either end. Without an
+// item to start from, down leads to the first and up to the last; nothing when all are disabled.
+std::optional<MenuItem> ItemAfter(const FrmMenuPopUp& rules, std::optional<MenuItem> from, int step) {
+    constexpr int count = static_cast<int>(std::size(kKeyItems));
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (from == kKeyItems[i])
+            at = i;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (rules.style(kKeyItems[at]).enabled)
+            return kKeyItems[at];
+    }
+    return std::nullopt;
 }
 
 // Converts Qt's rectangle into the ScreenRect the menu's placement code works with.
@@ -41,11 +66,17 @@
     setStyleSheet(WindowStyleSheet());
     auto* background = new SvgPicture("panel", this, "Picture1");
     background->setGeometry(rect());
-    // Pointer moves, clicks, timer ticks and leaving all go through Forward, so every event is
+    // The item Enter clicks: the last one the pointer or a key highlighted, none once the items are
+    // plain again. The lambdas below share it.
+    const auto chosen = std::make_shared<std::optional<MenuItem>>();
+    // Pointer moves, keys, clicks, timer ticks and leaving all go through Forward, so every event is
     // followed by a redraw and the main window's hook.
-    connect(background, &SvgPicture::mouseMoved, this,
-            [this] { Forward([this] { rules_.Picture1_MouseMove(); }); });
-    OnPointerLeaving(this, [this] { Forward([this] { rules_.Picture1_MouseMove(); }); });
+    const auto clearChoice = [this, chosen] {
+        chosen->reset();
+        Forward([this] { rules_.Picture1_MouseMove(); });
+    };
+    connect(background, &SvgPicture::mouseMoved, this, clearChoice);
+    OnPointerLeaving(this, clearChoice);
     auto* title = new QLabel("Vantrelix v3.0", this);
     title->setGeometry(12, 6, 130, 24);
     title->setStyleSheet("color: #808896; font-size: 8pt;");
@@ -70,7 +101,10 @@
     for (const Item& i : items) {
         auto* label = new ClickLabel(
             i.text, this, i.name, [this, item = i.item] { Forward([this, item] { rules_.Click(item); }); },
-            [this, item = i.item] { Forward([this, item] { rules_.MouseMove(item); }); },
+            [this, chosen, item = i.item] {
+                *chosen = item;
+                Forward([this, item] { rules_.MouseMove(item); });
+            },
             i.item == MenuItem::lblMenuClose ? QAccessible::Button : QAccessible::MenuItem);
         label->setGeometry(i.at);
         label->setAccessibleName(i.item == MenuItem::lblMenuClose ? "Close the menu" : i.text);
@@ -78,6 +112,49 @@
         // Render reads every slot of items_, so each MenuItem below Count needs a label here.
         items_[Index(i.item)] = label;
     }
+
+    // The keys do what the pointer does: the arrows, Home and End highlight an item, Enter clicks
+    // the highlighted one and Escape clicks the close label.
+    const auto choose = [this, chosen](std::optional<MenuItem> next) {
+        if (!next)
+            return;
+        *chosen = next;
+        // Plain first, as when the pointer crosses the background on its way to an item.
+        Forward([this, item = *next] {
+            rules_.Picture1_MouseMove();
+            rules_.MouseMove(item);
+        });
+        // Tells a screen reader which item the key went to.
+        QAccessibleEvent reached(items_[Index(*next)], QAccessible::Focus);
+        QAccessible::updateAccessibility(&reached);
+    };
+    // A disabled label gets no mouse clicks, so a key must not click it either.
+    const auto click = [this](MenuItem item) {
+        if (rules_.style(item).enabled)
+            Forward([this, item] { rules_.Click(item); });
+    };
+    const auto clickChosen = [chosen, click] {
+        if (*chosen)
+            click(**chosen);
+    };
+    const auto onKey = [this](Qt::Key key, bool repeats, std::function<void()> action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, std::move(action));
+    };
+    onKey(Qt::Key_Down, true, [this, chosen, choose] { choose(ItemAfter(rules_, *chosen, 1)); });
+    onKey(Qt::Key_Up, true, [this, chosen, choose] { choose(ItemAfter(rules_, *chosen, -1)); });
+    onKey(Qt::Key_Home, false, [this, choose] { choose(ItemAfter(rules_, std::nullopt, 1)); });
+    onKey(Qt::Key_End, false, [this, choose] { choose(ItemAfter(rules_, std::nullopt, -1)); });
+    onKey(Qt::Key_Return, false, clickChosen);
+    onKey(Qt::Key_Enter, false, clickChosen);
+    onKey(Qt::Key_Escape, false, [click] { click(MenuItem::lblMenuClose); });
+    // The next opening starts with nothing highlighted. The rules close the menu during one of their
+    // events, and Forward redraws once that event is over.
+    connect(this, &PopupMenuWindow::closed, this, [this, chosen] {
+        chosen->reset();
+        rules_.Picture1_MouseMove();
+    });
 
     // Only intervals are set here; Render starts and stops each timer as the rules' matching flag
     // says.
@@ -130,6 +207,8 @@
         return;
     show();
     raise();
+    // The menu's keys work only while it is the active window.
+    activateWindow();
 }
 
 // The rules move the menu in twips; MenuOnScreen turns that position into the pixel point on the
